`Credit` stands for one line of text on the page, but a credit whose words contain line breaks becomes a single `Credit` with the breaks inside its text, and the words after it are placed as though it were one line high. A title or composer taken from the work and creators has the same fault. Give each non-empty line its own credit, spaced down the page, with the following words or composer moved clear of it. A `default-y` with a bottom, baseline or middle `valign` should apply to the whole block. Words holding just line breaks should give no credit. Single-line texts must stay where they are.

`FirstPageCredits` makes one `Credit` from each `credit-words` element: it stores `TextOf(words)` in `line.text`, works out one baseline and pushes the result if the text is not empty. `Credit` is documented as one line of text on the page, with `y` as its baseline. A text such as a lyricist and an arranger separated by a line break does not fit that description, because it needs two baselines. `TextOf` decodes entities and leaves out child elements, and probably passes line breaks through, so the break ends up inside `line.text`.

The damage continues below the text. `lastY` is set to `line.y + line.fontSize * 1.2`, which is the height of one line whatever the text holds. Even if whoever draws the credits broke the text itself, the next words without a `default-y` would land on the second line. The fallback has the same weakness: it pushes `title` and `composer` whole, and the composer's `y` leaves room for exactly one title line.

I could leave the break in the text and let the picture split it, since `picture.cpp` simply takes the vector that `FirstPageCredits` returns. That would put line spacing in two places, and this function would still need to know the line count to place the words that follow. Splitting here keeps `Credit` as it is documented and needs no new field, so the caller still receives the same type and simply finds more elements in it when a text has several lines.

The splitting goes into `LinesOf`, and the stacking into `AddLines`, which pushes one credit per non-empty line and returns the baseline after the last line. That return value is exactly what `lastY` needs. The factor 1.2 becomes `LineSpacing`, because the stacking within one text and the step to the next words should agree. For a single line, `AddLines` pushes the credit at `line.y` and returns `line.y + line.fontSize * LineSpacing`, the same arithmetic as today.

Take a page 4000 high with `pixelsPerEvpu` at 1, words at a `default-y` of 1500 tenths, no `valign`, a font size that comes out at 50 pixels, and two lines of text. The baseline is 4000 - 3600 = 400. Today there is one credit at 400 with the break in its text, and `lastY` becomes 460. With the new code there is a credit at 400 and another at 460, and `lastY` becomes 520, so the next words without a `default-y` no longer share the second line's baseline.

The vertical alignment needs thought once there are several lines. With `valign` of top, the first line should hang from the given position and the rest run down, so the present shift of 0.8 font sizes remains right. With bottom or baseline, the given position belongs to the lowest line, so the block has to move up by the height below its first line. In the example above that puts the lines at 340 and 400. With middle, the block moves up by half that height, giving 370 and 430. Without a `valign` I keep the first line on the given position, which is where the text starts today.

That upward move must happen only when the words have a `default-y`. Words without one start from `lastY`, and lifting them would push them back into the words above. For a single line the height below the first line is zero, so one-line words with any of these alignments keep their present baseline. I do not change how a single line treats middle or bottom, since that is a separate question from line breaks.

Empty texts and blank lines also need care. Empty words add no credit today but still move `lastY` on by one line, so `LinesOf` must return one empty line for an empty text rather than none. A blank line between two others takes its height without a credit. A break at the very end closes its line and does not open another, otherwise a trailing break would lift a bottom-aligned text for nothing. A carriage return before the break is dropped with it. Words made only of line breaks now give no credit, and since the function falls back when `credits.empty()`, a score with nothing else then shows its work title and composer.

In the fallback, title and composer go through the same two helpers. With a `titleSize` of 100 and a `composerSize` of 55, the composer stands 215 below the top margin today, and it stays there for a one-line title or no title. With a two-line title, the title lines stand at 100 and 220 and the composer moves to 335, which keeps the same 115 between the last title line and the composer. The comment about 43 points has to say that it holds for at most one title line.

Tests should pin down the two-line example with no `valign` and with top, middle and bottom, including the position of following words that lack a `default-y`. They should also cover a blank line in the middle, a trailing break, words holding just a break, and a two-line work title above a composer. A one-line credit and an empty `credit-words` element should be checked for unchanged positions, as those are the cases this must not disturb.

@@ -1,6 +1,7 @@
 // The first page's texts, placed as the score places them.
 #include "picture/credits.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,8 @@
 // length of a tenth in millimetres, taken from the score's scaling.
 constexpr double EvpuPerTenth = 2.4;
 constexpr double MillimetresPerPoint = 25.4 / 72;
+// From one baseline to the next, in font sizes.
+constexpr double LineSpacing = 1.2;
 
 // Pixels of a font size in points, on a page where a tenth is `millimetres` long.
 double FontPixels(double points, double millimetres, double pixelsPerEvpu) {
@@ -38,6 +41,37 @@
     return justify == "left" ? "start" : justify == "right" ? "end" : "middle";
 }
 
+// The lines of a text, at least one: an empty text is one empty line, and a break at the very end
+// opens no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        from = end + 1;
+    } while (from < text.size());
+    return lines;
+}
+
+// How far the last line's baseline stands below the first's.
+double HeightBelowFirst(const std::vector<std::string>& lines, double fontSize) {
+    return static_cast<double>(lines.size() - 1) * fontSize * LineSpacing;
+}
+
+// Adds a credit like `line` for each of the lines, the first at its y and the others below, and
+// answers the baseline after the last. An empty line takes its height but adds no credit.
+double AddLines(std::vector<Credit>& credits, Credit line, const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) {
+        line.text = text;
+        if (!line.text.empty()) credits.push_back(line);
+        line.y += line.fontSize * LineSpacing;
+    }
+    return line.y;
+}
+
 // A title centred and a composer at the right margin, below the top margin.
 std::vector<Credit> FromWorkAndCreators(const Document& document, const PageFormat& page, double millimetres,
                                         double pixelsPerEvpu) {
@@ -55,15 +89,17 @@
     std::vector<Credit> credits;
     const double titleSize = FontPixels(20, millimetres, pixelsPerEvpu);
     const double top = page.top * pixelsPerEvpu;
-    if (!title.empty())
-        credits.push_back(
-            {title, "title", page.width / 2 * pixelsPerEvpu, top + titleSize, "middle", titleSize});
-    // Room for the title is kept even when there is none: the composer's y is 1.6 * 20 + 11 = 43
-    // points below the top margin either way.
+    const std::vector<std::string> titleLines = LinesOf(title);
+    AddLines(credits, {"", "title", page.width / 2 * pixelsPerEvpu, top + titleSize, "middle", titleSize},
+             titleLines);
+    // Room for one title line is kept even when there is none: the composer's y is
+    // 1.6 * 20 + 11 = 43 points below the top margin either way, and lower by each further line.
     const double composerSize = FontPixels(11, millimetres, pixelsPerEvpu);
-    if (!composer.empty())
-        credits.push_back({composer, "composer", (page.width - page.right) * pixelsPerEvpu,
-                           top + titleSize * 1.6 + composerSize, "end", composerSize});
+    const double composerY =
+        top + titleSize * 1.6 + HeightBelowFirst(titleLines, titleSize) + composerSize;
+    AddLines(credits,
+             {"", "composer", (page.width - page.right) * pixelsPerEvpu, composerY, "end", composerSize},
+             LinesOf(composer));
     return credits;
 }
 
@@ -85,7 +121,7 @@
         for (const std::string_view words : ElementsIn(credit.substr(credit.find('>') + 1))) {
             if (ElementName(words) != "credit-words") continue;
             Credit line;
-            line.text = TextOf(words);
+            const std::vector<std::string> lines = LinesOf(TextOf(words));
             line.type = type;
             line.anchor = AnchorOf(words);
             line.fontSize =
@@ -101,11 +137,16 @@
             // scaling.
             line.y = y ? (page.height - *y * EvpuPerTenth) * pixelsPerEvpu : lastY;
             // Text hung from its y stands a font size lower.
-            if (AttributeOf(words, "valign").value_or("") == "top") line.y += line.fontSize * 0.8;
-            // The next words without a default-y stand 1.2 font sizes below these; empty words
-            // move the position on too, though they add no credit.
-            lastY = line.y + line.fontSize * 1.2;
-            if (!line.text.empty()) credits.push_back(line);
+            const std::string valign = AttributeOf(words, "valign").value_or("");
+            if (valign == "top") line.y += line.fontSize * 0.8;
+            // A default-y at the bottom or baseline is that of the lowest line, and one at the
+            // middle that of the whole block, so the first line stands higher.
+            if (y && (valign == "bottom" || valign == "baseline"))
+                line.y -= HeightBelowFirst(lines, line.fontSize);
+            if (y && valign == "middle") line.y -= HeightBelowFirst(lines, line.fontSize) / 2;
+            // The next words without a default-y stand one line below the last of these; empty
+            // words move the position on too, though they add no credit.
+            lastY = AddLines(credits, line, lines);
         }
     }
     return credits.empty() ? FromWorkAndCreators(document, page, millimetres, pixelsPerEvpu) : credits;
